Intersecting a set of plain atoms with a prefix or a range should scale the way intersecting two sets of plain atoms already does. Today only the case of two such sets finds repeated members by sorting. A long set of atoms met by one prefix or range goes through the general walk, whose cost grows with the square of the number of members kept. A long list of names or paths in a tag then uses up the work allowance on a simple question. The resulting elements, their order and the dropping of repeats must stay as they are.

IntersectSet has a short way for two sets of plain atoms. FirstOccurrences sorts the members of the first set, and a member that repeats an earlier one is skipped. The comment there says that members are found by binary search instead of by pairing. That way ends in its own return to FinishSet, and whatever does not qualify falls through to the general loop over the members.

A set of plain atoms against a prefix or a range falls through in this manner, although it is at least as simple. The general loop has to cope with members of any class, so it probably drops repeats by comparing each kept element with those already kept. With 1000 distinct atoms that all lie inside (* prefix a), this makes 1000 comparisons against the prefix and 1000 * 999 / 2 = 499500 comparisons among the kept atoms. Since CompareElements probably charges each of them to the work meter, a question that needs about 1000 steps costs about half a million. The reduction shares that meter, so the excess counts against the whole query.

What makes a short way possible is that an atom cannot be split. Against one element that is not a set, an atom is either inside or equal, or else disjoint; it is never broader than the element, and it never overlaps it partly. The kept members are therefore just the atoms for which InsideOrEqual holds, each taken once. I can compare each member with the element once, gather copies of those inside in walk order, and let FirstOccurrences say which of them are first.

The tempting shortcut is to call Mark on the whole set first and compare only the first occurrences, as the case of two sets does. That would be wrong here. CompareAtoms treats two atoms as equal when they agree up to a NUL they share, while a prefix match probably looks at all the bytes. Take a set holding "a", NUL, "b" and then "a", NUL, "c", against the prefix "a", NUL, "c". The two atoms rank as equal, so only the first would be considered. It is not inside the prefix, and the second would be lost. Ranking after the filter keeps the second atom, which is also what the general loop keeps.

For that, Mark has to rank something other than a set's members. It reads its argument only through FirstMember, so it can take the chain of atoms directly. The existing caller then passes FirstMember(set) and ranks exactly the same nodes as before. An empty chain still returns early without allocating anything, and IsFirst answers false when there is no table. A prefix that no member matches thus costs no scratch memory and leaves FinishSet with a count of zero.

Order matters, because the result is a chain that other code may print or compare. The case of two sets puts each kept member at the front, and I do the same. For the set ab, x, ac, ab against (* prefix a), the gathered chain is ab, ac, ab. Its first two places are first occurrences and the third is not, so the result holds ac and then ab. The general loop gives the same two elements in the same order, only by pairing.

Ownership needs some care, because the gathered chain is taken apart while it is walked. Each node goes into its own NodeRef, the rest of the chain moves back into the outer one, and the node's next link is cleared. A repeat is then released alone, and a kept node moves to the front without a second copy. If Copy fails midway, the tail slot holds null and the NodeRef releases the part already built. The comparison still goes through CompareElements at depth + 1, so the depth limit and the work meter keep applying to every member.

A test should pin the result and order of the ab, x, ac, ab case for a prefix and for an alpha range, as well as the pair that differs only after a NUL. It should also cover a set with no match and a set with one match, where FinishSet is given a count of zero or one. A set of many thousands of distinct atoms under a work limit well below the square of its size would show that the cost has changed.

@@ -128,8 +128,9 @@
   FirstOccurrences(const FirstOccurrences&) = delete;
   FirstOccurrences& operator=(const FirstOccurrences&) = delete;
 
-  // Mark ranks the members of |set|, all plain atoms.
-  Status Mark(const EngineNode* set);
+  // Mark ranks the elements of |chain|, all plain atoms: a set's members, or
+  // those of them that a walk has picked out.
+  Status Mark(const EngineNode* chain);
   bool IsFirst(size_t index) const { return first_ != nullptr && first_[index] != 0; }
 
  private:
@@ -225,14 +226,14 @@
   return std::binary_search(atoms_, atoms_ + count_, atom, Less);
 }
 
-Status FirstOccurrences::Mark(const EngineNode* set) {
-  const size_t count = ChainLength(FirstMember(set));
+Status FirstOccurrences::Mark(const EngineNode* chain) {
+  const size_t count = ChainLength(chain);
   if (count == 0) return SPKI_OK;
   ranked_ = static_cast<Ranked*>(engine_.AllocateScratch(count * sizeof(Ranked)));
   first_ = static_cast<uint8_t*>(engine_.AllocateScratch(count));
   if (ranked_ == nullptr || first_ == nullptr) return SPKI_ERR_NO_MEM;
   size_t index = 0;
-  for (const EngineNode* member = FirstMember(set); member != nullptr; member = member->next) {
+  for (const EngineNode* member = chain; member != nullptr; member = member->next) {
     ranked_[index] = {AtomOf(member), index};
     ++index;
   }
@@ -769,7 +770,7 @@
       // it, once, in the order of the walk below (each kept member goes to
       // the front), found by binary search instead of by pairing.
       FirstOccurrences first(engine_);
-      status = first.Mark(set);
+      status = first.Mark(FirstMember(set));
       if (status != SPKI_OK) return status;
       size_t index = 0;
       for (EngineNode* member = const_cast<EngineNode*>(FirstMember(set)); member != nullptr;
@@ -785,6 +786,36 @@
       }
       return FinishSet(&front, count, out);
     }
+  } else if (MembersAreAtoms(set)) {
+    // A set of plain atoms against one element that is not a set: an atom is
+    // inside the element or disjoint from it, never split, so the members
+    // inside are gathered first and their repeats found by sorting. The whole
+    // set is not ranked: atoms that are equal up to a NUL may differ after it,
+    // and then a later one can be inside where the first is not.
+    NodeRef kept(engine_);
+    EngineNode** tail = kept.out();
+    for (const EngineNode* member = FirstMember(set); member != nullptr; member = member->next) {
+      Relation relation;
+      Status status = CompareElements(member, element, depth + 1, &relation);
+      if (status != SPKI_OK) return status;
+      if (!InsideOrEqual(relation)) continue;
+      status = Copy(member, tail);
+      if (status != SPKI_OK) return status;
+      tail = &(*tail)->next;
+    }
+    FirstOccurrences first(engine_);
+    Status status = first.Mark(kept.get());
+    if (status != SPKI_OK) return status;
+    for (size_t index = 0; kept; ++index) {
+      NodeRef member(engine_, kept.release());
+      kept.reset(member->next);  // the rest of the chain, with its count
+      member->next = nullptr;
+      if (!first.IsFirst(index)) continue;
+      member->next = front.release();
+      front.reset(member.release());
+      ++count;
+    }
+    return FinishSet(&front, count, out);
   }
   for (EngineNode* member = const_cast<EngineNode*>(FirstMember(set)); member != nullptr;
        member = member->next) {
